A pitching credit should be able to take outs back across an inning boundary. A -1 in the other pitching counters simply undoes one, but taking back an out from a line that stands at full innings leaves the innings too high and the thirds at a nonsense value. The line should then show one inning fewer and two thirds, so that corrected innings pitched stay right.

A pitching line keeps its outs in two fields: whole innings in m_innings and the remaining thirds in m_thirds. AddPitcherCredit adds credit.outs to m_thirds, passes the sum divided by 3 to m_innings, and stores the sum modulo 3 in m_thirds. That carries upwards correctly, but nothing borrows in the other direction. Every other counter there goes through AddTo, whose comment says that a -1 takes one back, and the declaration of AddPitcherCredit promises the same. Outs are the one counter for which this promise depends on the state of the line.

The cause is that C++ integer division truncates toward zero. Take a line at 5 innings and 0 thirds with credit.outs at -1. The sum is -1, the quotient is 0 and the remainder is -1, so m_innings stays at 5 and the cast to uint8_t stores 255 in m_thirds. The damage then spreads: one more out makes the sum 256, which adds 85 innings and leaves 1 third. InningsPitched, which multiplies m_thirds by 0.333, would also return a wildly wrong number. With the borrow, the remainder -1 becomes 2 and the quotient 0 becomes -1, so the line reads 4 innings and 2 thirds, and the next out brings it back to 5 innings and 0 thirds.

I considered clamping a negative sum to zero, but that would silently drop the correction and leave the innings too high. Converting the whole line to a total of outs and splitting it again would also work for a normal line. However, it would recompute m_innings from scratch, whereas AddTo only applies a difference and keeps the wrapping rule that the other counters follow. So I prefer to correct the quotient and remainder when the remainder is negative. I put this in a small helper, AddOuts, next to AddTo, because the carry and the borrow are one rule about how outs are stored, and AddPitcherCredit then reads as a plain list of counters.

Credits with zero or positive outs never produce a negative remainder, so they give the same result as before: a line at 2 thirds credited with a double play still gains one inning and keeps 1 third. Taking back exactly three outs from a line at 0 thirds already works, since the remainder is 0, and it must not borrow a second time. That is why the condition tests the remainder and not the sum. A line with no outs at all goes one below zero in m_innings, by the same wrapping rule as any other counter, with 2 thirds, and a later credit of one out restores it to zero.

A test should pin down -1 from 5 innings and 0 thirds, -1 from a line with 1 third, where no inning is borrowed, and -3 from full innings, where exactly one inning goes. It should also apply a double play and then take it back from a line at 2 thirds, expecting the starting values again. The existing double-play check on minor-league lines should hold without any change.

@@ -8,6 +8,24 @@
 namespace {
 // Counters wrap at their stored width; a -1 takes one back.
 template <typename T> void AddTo(T& counter, int delta) { counter = static_cast<T>(counter + delta); }
+
+// Adds outs to a line, which keeps them as whole innings and 0 to 2 thirds. Three thirds carry
+// into an inning; negative outs take outs back and borrow an inning when the thirds run short.
+void AddOuts(CPitchingLine& line, int outs) {
+    // A line at 2 thirds credited with a double play has 4 thirds: one inning is added and
+    // 1 third stays.
+    const int sum = line.m_thirds + outs;
+    int innings = sum / 3;
+    int thirds = sum % 3;
+    // Division truncates toward zero, so a sum below zero can leave -1 or -2 thirds. One out
+    // taken back from 5 full innings gives -1 here and ends as 4 innings and 2 thirds.
+    if (thirds < 0) {
+        thirds += 3;
+        --innings;
+    }
+    AddTo(line.m_innings, innings);
+    line.m_thirds = static_cast<uint8_t>(thirds);
+}
 } // namespace
 
 // Only adds the credit's numbers to the line and checks nothing about them. The runs a batter
@@ -36,12 +54,8 @@
 void AddPitcherCredit(CPitchingLine& line, const CPitcherCredit& credit) {
     AddTo(line.m_battersFaced, credit.battersFaced);
     AddTo(line.m_atBats, credit.atBats);
-    // Three thirds carry into an inning; no out is lost.
-    const int thirds = line.m_thirds + credit.outs;
-    // Whole innings come from the sum taken before m_thirds is overwritten. A line at 2 thirds
-    // credited with a double play has 4 thirds: one inning is added here and 1 third stays below.
-    AddTo(line.m_innings, thirds / 3);
-    line.m_thirds = static_cast<uint8_t>(thirds % 3);
+    // Innings and thirds move together, in both directions; no out is lost.
+    AddOuts(line, credit.outs);
     AddTo(line.m_hits, credit.hits);
     AddTo(line.m_doubles, credit.doubles);
     AddTo(line.m_triples, credit.triples);
